The gate tests only ever let a request through because of a label. An input field may also be described by its window title, its placeholder or the nearby text, and a field of a form by its placeholder or its section, yet no case covers these. If the gate stopped accepting one of them, the assistant would go quiet on such fields and the tests would still pass. Please cover each describing text on its own, for a single field and for a whole form, while the other texts are blank, and the case in which they are all blank.

The gate ends with a question about content: does the context, or the form, say anything that the assistant could work with? The field table asks this through contextWithoutText(), which expects emptyContext, and through the same context without consent, which expects noConsent. The form table asks it through nothingToAsk. These rows pin the negative answer and its place in the order, but they say little about which texts lead to a positive answer.

The headers are more specific than the tables. InsertionContext::hasUsableText() is documented to accept the window title, the label, the placeholder or the nearby text, as long as one of them holds more than white space. FormField::hasUsableText() accepts the label, the placeholder or the section. That makes seven ways to be describable, and the present rows rely on the label alone. In askable, for instance, the text that counts is the "PLZ" in the label of f1.

The gap matters because a mistake there makes no noise. Suppose the content check lost its nearby text condition. A field with no label but a helpful sentence beside it would then get emptyContext, the user would see no suggestion, and every present row would still give the expected answer. The opposite mistake, treating a tab in a placeholder as a description, would let through a request that has nothing to ask, and no present row would notice that either.

I want one row per text, so that a failing row names the text that is no longer accepted. A single row with all the texts filled would be shorter, but it would pass as long as any one of them still counted. Since each table already prints the name of the failing row, names such as "placeholder only" give the diagnosis without further messages.

The next choice is what the other texts hold in those rows. Leaving them absent is the obvious option, but filling them with white space is stricter. A check that took the first text present and looked only at that one would pass with absent neighbours, yet it would fail when a blank label stands before a useful placeholder. Real forms probably do produce blank labels, so I use the blank variant as the base for the single-text rows.

Hence contextWithBlankTexts() starts from contextWithoutText(), which also sets urlHost, and puts white space into the four describing texts. I use a space, a tab, two spaces and a line break between spaces, so the row covers more than the plain " " that the comment on nothingToAsk mentions. contextWithOnly() then takes a pointer to one of the optional string members and assigns a real value to it. The pointer to member keeps this to one function instead of four almost identical ones, and the row itself shows which member it fills.

The form side follows the same pattern. formWithBlankTexts() builds two fields through FormContext::capped, both with blank label, placeholder and section, and formWithOnly() fills one text of the last field. Using the last field also means that a blank f0 stands before the field that counts, so a check that judged a form by its first field alone would fail. Two fields are far below FormContext::maxFields, which is 40, so capped keeps both and fields.back() is f1.

Take a context whose windowTitle is " ", whose fieldLabel is "\t", whose nearbyText is " \n " and whose fieldPlaceholder is "TT.MM.JJJJ". Today no row passes such a context, so a gate that answered emptyContext for it would go unnoticed. With the new row the expected answer is std::nullopt, since the three switches are on, no bundle id is excluded and the placeholder is usable. If the placeholder is "  " instead, all four texts are blank and the expected answer is emptyContext.

The form gives a similar pair. When f0 is blank throughout and f1 has the section "Anschrift" beside a blank label and placeholder, the row expects std::nullopt, because one describable field is enough. When f1 is as blank as f0, the row expects emptyContext. Neither of these forms has a window title, so the answer depends on the fields alone.

I leave the switches and the excluded set at their defaults in all the new rows. The order of the reasons is the subject of other rows, such as "context without text, no consent", and mixing it in here would make a failure harder to read. For the same reason I add no row for the role or the host: contextWithoutText() already has a host and expects emptyContext, and its comment says that app, host and role do not describe the field.

Two comments need attention. The form table holds its forms by reference, and the comment there speaks of "both forms", which stops being true with more than two of them. The rule itself still applies, so the new forms are named constants declared before the table, and the comment now speaks of every form. The comment above the field table also gains a sentence on how to read a row named after one text, because the blank neighbours are deliberate and not obvious from the name.

The result should pin down exactly the documented lists: four texts for an input field, three for a field of a form, and white space counting as none of them. The expectations come from the contracts of the two hasUsableText() functions, which the gate probably calls directly. No present row changes its input or its expected reason. The loops need no change either, because the new rows have the same shape as the old ones.

@@ -42,6 +42,40 @@
   return context;
 }
 
+// White space in every text that could describe the field; it must count as no text at all.
+InsertionContext contextWithBlankTexts() {
+  InsertionContext context = contextWithoutText();
+  context.windowTitle = " ";
+  context.fieldLabel = "\t";
+  context.fieldPlaceholder = "  ";
+  context.nearbyText = " \n ";
+  return context;
+}
+
+// Fills one of the describing texts. The others stay blank rather than absent, so a gate that
+// stops at the first text present fails too.
+InsertionContext contextWithOnly(std::optional<std::string> InsertionContext::*text,
+                                 const std::string& value) {
+  InsertionContext context = contextWithBlankTexts();
+  context.*text = value;
+  return context;
+}
+
+// The counterpart for a form: two fields, each with white space in all its describing texts.
+FormContext formWithBlankTexts() {
+  return FormContext::capped("Formular", "org.example.form", {}, {},
+                             {FormField{"f0", "AXTextField", " ", "\t", " \n ", false},
+                              FormField{"f1", "AXTextField", " ", "\t", " \n ", false}},
+                             false);
+}
+
+// Fills one text of the last field, so the blank field before it must not decide the answer.
+FormContext formWithOnly(std::optional<std::string> FormField::*text, const std::string& value) {
+  FormContext form = formWithBlankTexts();
+  form.fields.back().*text = value;
+  return form;
+}
+
 // Braces in the tables fill this by position: {true, false, false} is enabled without key or
 // consent, and {} leaves all three on.
 struct Settings {
@@ -64,7 +98,8 @@
   };
   // The order pinned here is secure field, excluded app, disabled, no key, no consent, then
   // missing or empty context. Without a context there is no bundle id to match, so kExcluded has
-  // no effect in those rows.
+  // no effect in those rows. In a row named after one text, that text alone describes the field
+  // and the other describing texts hold only white space.
   const Case cases[] = {
       {"allowed", fieldContext(), {}, {}, std::nullopt},
       {"password field", passwordField(), {}, {}, TavoSkipReason::secureField},
@@ -94,6 +129,27 @@
        TavoSkipReason::disabled},
       {"no context", std::nullopt, {}, kExcluded, TavoSkipReason::noContext},
       {"context without text", contextWithoutText(), {}, {}, TavoSkipReason::emptyContext},
+      {"blank texts", contextWithBlankTexts(), {}, {}, TavoSkipReason::emptyContext},
+      {"window title only",
+       contextWithOnly(&InsertionContext::windowTitle, "Antrag"),
+       {},
+       {},
+       std::nullopt},
+      {"label only",
+       contextWithOnly(&InsertionContext::fieldLabel, "Steuernummer"),
+       {},
+       {},
+       std::nullopt},
+      {"placeholder only",
+       contextWithOnly(&InsertionContext::fieldPlaceholder, "TT.MM.JJJJ"),
+       {},
+       {},
+       std::nullopt},
+      {"nearby text only",
+       contextWithOnly(&InsertionContext::nearbyText, "Bitte die Steuernummer angeben"),
+       {},
+       {},
+       std::nullopt},
       {"context without text, no consent",
        contextWithoutText(),
        {true, true, false},
@@ -114,6 +170,11 @@
       "Formular", "org.example.form", {}, {},
       {FormField{"f0", "AXTextField", {}, {}, {}, false}, FormField{"f1", {}, "PLZ", {}, {}, true}},
       false);
+  // Each text of a field is enough by itself, even beside blank ones; blank ones alone are not.
+  const FormContext labelOnly = formWithOnly(&FormField::label, "PLZ");
+  const FormContext placeholderOnly = formWithOnly(&FormField::placeholder, "TT.MM.JJJJ");
+  const FormContext sectionOnly = formWithOnly(&FormField::section, "Anschrift");
+  const FormContext blankTexts = formWithBlankTexts();
   // A blank " " counts as no text, and "Antrag" on the form itself does not make up for fields
   // that say nothing.
   const FormContext nothingToAsk = FormContext::capped(
@@ -123,7 +184,7 @@
 
   struct Case {
     const char* name;
-    // A reference, so both forms must be declared before the table and outlive it.
+    // A reference, so every form must be declared before the table and outlive it.
     const FormContext& form;
     Settings settings;
     std::set<std::string> excluded;
@@ -147,6 +208,10 @@
       {"no key", askable, {true, false, false}, {}, TavoSkipReason::noAPIKey},
       {"no consent", nothingToAsk, {true, true, false}, {}, TavoSkipReason::noConsent},
       {"nothing to ask", nothingToAsk, {}, {}, TavoSkipReason::emptyContext},
+      {"blank texts", blankTexts, {}, {}, TavoSkipReason::emptyContext},
+      {"label only", labelOnly, {}, {}, std::nullopt},
+      {"placeholder only", placeholderOnly, {}, {}, std::nullopt},
+      {"section only", sectionOnly, {}, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TavoGate::formSkipReason(c.form, c.settings.enabled, c.settings.key,
